The translation tests run against an SDK whose host texts are fixed at startup. Only the quiz title and the singular and plural of "answer" are the host's own. The other seven texts always stay at their defaults, so no test here can check that a host's own poll or swipe text survives a language switch.

Let the QML tests choose through `translations` which texts the host supplies, with the rest at their defaults, and go back to the startup texts afterwards. A misspelt text name must be refused and change nothing. Startup texts stay as they are. Changing texts may start a new session.

The SDK promises that the Qt views translate a text left at its default and show any other text as the host gave it. This runner exercises both halves of that promise with one fixed set of texts. `applicationAvailable` builds a `StoryUIStrings` with "Quiz time", "entry" and "entries", fills the other seven arguments from `StoryUIStrings::default_()`, and configures the shared SDK with the result. `Translations` then offers QML `load`, `sessionId` and `shotsDirectory`, none of which touches the texts.

So the "never translated" half can only be checked for `quizTitle`, `answerSingular` and `answerPlural`. A view that wrongly translated a host's `pollTitle` or `swipeUpHint` would go unnoticed here, because those fields always hold the defaults and are supposed to be translated. The reverse gap exists too: the quiz title is never at its default, so its translation cannot be checked in this run.

Adding more host texts to the startup configuration would only move the gap, since each field is either the host's or the default for the whole run. It would probably also break existing checks that expect the poll and swipe texts in the loaded language. A second runner with another fixed set would duplicate the platform setup for the sake of a few strings. The choice belongs to the individual test, and `translations` is already the object through which a test acts as the host, so I put it there.

QML passes a plain object, which arrives as a `QVariantMap`, the same way the fixture's `theme` already takes its words. The keys are the accessor names of `StoryUIStrings`, so there is no second vocabulary to learn. I move the construction of the strings and the `configure` call into one function, `configureSdk`, used by both startup and the new invokables. That keeps the keys and the environment in a single place, and the startup texts become a small map in `hostTexts`.

The startup result has to stay identical. With the map from `hostTexts`, `quizTitle` becomes "Quiz time", `answerSingular` "entry" and `answerPlural` "entries", and the remaining seven fall back to the defaults, which is exactly what the present constructor call passes. The call also stays after `Platform::install`, which matters because `StorySDK::shared()` is built on the installed platform the first time it is asked for.

For a new case, take `{ pollTitle: "Survey", voteSingular: "ballot" }`. Today no call accepts it, and the poll title stays at its default whatever the test wants. With the change, `setTexts` configures "Survey" and "ballot" and leaves the other eight fields at their defaults, including `quizTitle`, which is then no longer "Quiz time". I prefer this to layering over the startup texts, because a test can then put the quiz's words at their defaults as well: an empty object gives the defaults throughout. `resetTexts` brings back the three startup texts.

A misspelt key is the likeliest mistake, and ignoring it would make a test check a default while believing it checks a host text. `configureSdk` therefore takes each known name out of its own copy of the map and returns false if anything is left, before it reaches `configure`. With `{ polTitle: "Survey" }` the key `polTitle` remains, so the result is false and both the texts and the session stay as they were. A key whose value is undefined should arrive as an invalid variant and so count as not given. A text equal to the default is presumably treated as a default by the views, so a test should pick words that clearly differ from the English ones.

`configure` always starts a new session, even for an equal configuration, so a successful `setTexts` and every `resetTexts` change what `sessionId` returns. That is harmless to a test that compares the session around `load`, as long as it sets its texts first, and the comment on the method says so. Whether views already on screen pick up new texts still has to be checked, so the comment asks for the call to come before the views are made.

The QML tests should pin down that a host's `pollTitle` and `swipeUpHint` remain as given after loading Polish or Arabic, while a field left out is translated. They should also check that an unknown name returns false and leaves `sessionId` unchanged. Since the SDK is shared by the whole run, a test that sets texts should call `resetTexts` in its cleanup, so that later tests find "Quiz time" again.

@@ -1,6 +1,6 @@
 // Qt Quick Test runner of the views in other languages: the Qt platform with the story views'
 // fixture as transport, a shared SDK configured with some texts of the host's own, and
-// `translations` to switch the SDK's language as a host would.
+// `translations` to switch the SDK's language, and those texts, as a host would.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
@@ -9,6 +9,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <orvane/core/story_sdk.h>
 #include <orvane/quick/i18n/story_translations.h>
@@ -19,6 +20,38 @@
 
 namespace orvane::quick::testing {
 
+namespace {
+
+// The host's own texts unless a test sets others: the quiz's heading and words. Every other text
+// stays at its default.
+QVariantMap hostTexts() {
+  return {{QStringLiteral("quizTitle"), QStringLiteral("Quiz time")},
+          {QStringLiteral("answerSingular"), QStringLiteral("entry")},
+          {QStringLiteral("answerPlural"), QStringLiteral("entries")}};
+}
+
+// Configures the shared SDK with `texts`, keyed by the names of StoryUIStrings' accessors; a text
+// not given is left at its default. False, with nothing configured, when a key is no such name.
+bool configureSdk(QVariantMap texts) {
+  const auto take = [&texts](const char* name, const std::string& fallback) -> std::string {
+    const QVariant text = texts.take(QString::fromLatin1(name));
+    return text.isValid() ? text.toString().toStdString() : fallback;
+  };
+  const auto& defaults = StoryUIStrings::default_();
+  const StoryUIStrings strings(
+      take("pollTitle", defaults.pollTitle()), take("quizTitle", defaults.quizTitle()),
+      take("pollBadgeTitle", defaults.pollBadgeTitle()), take("quizBadgeTitle", defaults.quizBadgeTitle()),
+      take("swipeBadgeTitle", defaults.swipeBadgeTitle()), take("swipeUpHint", defaults.swipeUpHint()),
+      take("voteSingular", defaults.voteSingular()), take("votePlural", defaults.votePlural()),
+      take("answerSingular", defaults.answerSingular()), take("answerPlural", defaults.answerPlural()));
+  if (!texts.isEmpty()) return false;
+  StorySDK::shared().configure(StoryConfiguration("test-sdk-key", "test-app", StoryEnvironment::production,
+                                                  std::nullopt, std::nullopt, std::nullopt, strings));
+  return true;
+}
+
+}  // namespace
+
 class Translations : public QObject {
   Q_OBJECT
 
@@ -26,6 +59,12 @@
   // "pl_PL", "ar", "en", ...
   Q_INVOKABLE bool load(const QString& locale) { return loadStoryTranslations(QLocale(locale)); }
   Q_INVOKABLE QString sessionId() const { return QString::fromStdString(StorySDK::shared().sessionId()); }
+  // Makes these the host's own texts, { pollTitle: "Survey", ... }, and all others the defaults.
+  // Starts a new session, so call it before making the views. False for an unknown name: nothing
+  // changes then.
+  Q_INVOKABLE bool setTexts(const QVariantMap& texts) { return configureSdk(texts); }
+  // Back to the texts the run started with, in a new session too.
+  Q_INVOKABLE void resetTexts() { configureSdk(hostTexts()); }
   // Where the tests save what they render, for a person to look at; empty: nowhere.
   Q_INVOKABLE QString shotsDirectory() const {
     const QString directory = qEnvironmentVariable("ORVANE_TRANSLATION_SHOTS");
@@ -49,13 +88,7 @@
     platform.urlOpener = fixture_;
     Platform::install(platform);
 
-    // The poll's and swipe's texts left at the defaults, the quiz's heading and words the host's.
-    const auto& defaults = StoryUIStrings::default_();
-    const StoryUIStrings strings(defaults.pollTitle(), "Quiz time", defaults.pollBadgeTitle(),
-                                 defaults.quizBadgeTitle(), defaults.swipeBadgeTitle(), defaults.swipeUpHint(),
-                                 defaults.voteSingular(), defaults.votePlural(), "entry", "entries");
-    StorySDK::shared().configure(StoryConfiguration("test-sdk-key", "test-app", StoryEnvironment::production,
-                                                    std::nullopt, std::nullopt, std::nullopt, strings));
+    configureSdk(hostTexts());
   }
 
   void qmlEngineAvailable(QQmlEngine* engine) {
